When we save over an existing file on Linux or macOS, the file loses its extended attributes. The bytes go into a fresh temporary file that is renamed over the old one, and only owner, group and mode are carried across. Tags, comments and similar marks that people or other programs put on a settings file or image vanish without an error. Saving should keep the attributes the file had, and should not add ones that the folder gives to new files. If an attribute cannot be carried over, the file should be written in place instead.

The replacement of a regular file works on a temporary file. TakeOwnerAndMode gives that file the owner, group and mode of the file it replaces, and its result, together with existing.st_nlink == 1, becomes renameKeepsTheFile. If that is true and the temporary file lies beside the target, RenameOver puts the new file under the old name. From then on the name refers to a different inode, and it has only what was copied onto it.

Extended attributes are not among the things copied. They belong to the inode, just as owner and mode do, so they disappear with the old one. TakeOwnerAndMode never looks at them, so it cannot return false because of them, and the caller takes the rename for lossless when it is not.

This matters for what the program writes. The ini files are saved through this path, and so are the preview PNG and the images that the tools build. These are files that a user may well have tagged in a file manager, or that another program has marked. Such a mark should survive a save, as it would if the program had opened the file and written into it.

The code already has a rule for this situation. Its comment says that a rename which would hand the file to another user, or cut it off from its other names, is avoided and the file is written in place. Losing attributes is a third reason of the same kind. So I don't need a new policy: I need the method to copy the attributes and to report honestly when it could not.

I considered writing in place whenever the file has any attribute at all. That would be much shorter, but it gives up the rename for files where copying works perfectly well, and the rename is what leaves the target with either its old or its new content. On systems that label every file with an attribute, it would mean practically never renaming. Copying first and falling back only on failure keeps the stronger behaviour where it is possible.

The two platforms offer the same four calls with different signatures: macOS adds an options argument, and a position for reading and setting a value. I wrap them in ListAttributeNames, GetAttribute, SetAttribute and RemoveAttribute, and keep the conditional compilation there, so the logic above them is written once. The wrappers take paths rather than descriptors because a file may be writable without being readable, and opening it for reading just to inspect its attributes would fail there.

Both the list of names and a value have to be measured before they are fetched. Another program may enlarge either one between the two calls, and the second call then fails with ERANGE. ReadSized handles this by measuring again, and returns std::nullopt for any other error. An empty result is valid too, since an attribute can exist with no value, so a size of 0 returns an empty string instead of counting as a failure.

ReadAttributes separates two kinds of failure when it lists names. ENOTSUP means that the file system has no extended attributes, so the answer is an empty map and the rename goes ahead as it does today. Any other error means that I don't know what the file has, and the safe answer is that the rename might lose something. The same holds if a listed attribute cannot be read. What the system does not list for this process cannot be carried, and I accept that limit.

CopyAttributes also has to consider what the temporary file already has. A folder on Linux can give new files an inherited access control list, which appears there as an extended attribute, and a security module can label them. An attribute that the old file lacks is therefore removed from the new one. If the system refuses that removal, I don't treat it as a failure, because nothing of the old file is lost. An attribute that already has the right value is left alone, which avoids a needless refusal for labels that only a privileged process may set.

The order inside the method needs care. Changing the owner can clear set-id bits, as the present comment says, and setting or removing an access control list on Linux can change mode bits as well. So the attributes go after fchown and before fchmod, and the mode has the last word. The fchmod call still runs whatever the earlier steps returned, as it does now. All of this happens before Fill, which flushes the file, so the attributes should reach the disk with the content and before the rename.

Take a file whose only attribute is user.comment with the value "lab 3", owned by the user who saves it and with one name. Under the present lines, sameOwner is true, fchmod succeeds, the method returns true and the rename goes ahead, after which the file has no user.comment. Under the new lines, the wanted map holds that one entry and the temporary file's map is empty, so SetAttribute is called once. The method returns true again, the rename happens as before, and the file still has user.comment with "lab 3".

Now take a file with an attribute such as security.note, which an ordinary process on Linux may read but not set. Today the method still returns true and the attribute is gone after the rename. With the change, SetAttribute fails, CopyAttributes returns false and renameKeepsTheFile is false, so the file is written in place. It keeps its inode, and with it the attribute. The price is that this save is no longer a single atomic step, which is the trade the code already makes for an owner that cannot be kept.

The method does more than its old name says, so I call it TakeMetadata and pass it the target as well as the stat result. The target is the path with links already resolved, and that is the file whose attributes count. It is still evaluated before the link count, so a file with several names gets the same treatment of its temporary copy as before. The signature of the public function does not change, and callers need no adjustment. On macOS, access control lists are stored apart from extended attributes, and I leave them out of this work.

A test should set a user attribute on an existing file, replace the file and check both the new content and the attribute's value, and it should skip itself where the file system answers ENOTSUP. A second case should use an attribute with an empty value, since that goes through the early return in ReadSized. A third should replace a file reached through a symbolic link and find the attribute on the file it leads to. The in-place fallback is harder to provoke without special rights, but comparing inode numbers before and after would show which route was taken.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Error.h"
@@ -30,6 +33,42 @@
 [[noreturn]] void FailCreate(const std::string& path, int error) {
     throw FileError("Cannot create file", path, SystemReason(error));
 }
+
+// The system's calls for extended attributes, which take further arguments on macOS.
+// They follow symbolic links.
+#ifdef __APPLE__
+ssize_t ListAttributeNames(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+bool SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+void RemoveAttribute(const std::string& path, const std::string& name) {
+    ::removexattr(path.c_str(), name.c_str(), 0);
+}
+#else
+ssize_t ListAttributeNames(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+bool SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+void RemoveAttribute(const std::string& path, const std::string& name) {
+    ::removexattr(path.c_str(), name.c_str());
+}
+#endif
 
 class FileDescriptor {
 public:
@@ -100,6 +139,71 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Everything a call delivers that fills a buffer and, given none, returns the size it
+// needs; nothing, with errno set, where the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        // ERANGE: the data has grown since it was measured, so it is measured again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes the system lists for a file; nothing where they cannot be read.
+// On a file system that has no such attributes the file has none.
+std::optional<Attributes> ReadAttributes(const std::string& path) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, std::size_t size) { return ListAttributeNames(path, buffer, size); });
+    Attributes attributes;
+    if (!names) {
+        if (errno == ENOTSUP) return attributes;
+        return std::nullopt;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        const std::optional<std::string> value =
+            ReadSized([&](char* buffer, std::size_t size) { return GetAttribute(path, name, buffer, size); });
+        if (!value) return std::nullopt;
+        attributes[name] = *value;
+    }
+    return attributes;
+}
+
+// Gives a new file the extended attributes of another one; false where one of them cannot
+// be read or set.
+bool CopyAttributes(const std::string& from, const std::string& to) {
+    const std::optional<Attributes> wanted = ReadAttributes(from);
+    const std::optional<Attributes> present = ReadAttributes(to);
+    if (!wanted || !present) return false;
+    // A folder may give its new files attributes, such as an inherited access control list.
+    // One that the system does not let go of is no loss to the other file.
+    for (const auto& [name, value] : *present) {
+        if (!wanted->contains(name)) RemoveAttribute(to, name);
+    }
+    bool complete = true;
+    for (const auto& [name, value] : *wanted) {
+        const auto found = present->find(name);
+        // Setting a system label may be refused even where it has the value already.
+        if (found != present->end() && found->second == value) continue;
+        if (!SetAttribute(to, name, value)) complete = false;
+    }
+    return complete;
 }
 
 // A new file with a name of its own in a folder; removed again unless it is kept.
@@ -127,15 +231,16 @@
     const std::string& Path() const { return path_; }
     void Keep() { kept_ = true; }
 
-    // Gives the file the owner, group and mode of the one it replaces; false where this
-    // process may not give it that owner and group. The mode comes after the owner, whose
-    // change clears set-id bits; until then the umask's mode keeps the content from others.
-    bool TakeOwnerAndMode(const struct stat& replaced) const {
+    // Gives the file the owner, group, extended attributes and mode of the one it replaces;
+    // false where this process cannot give it one of these. The mode comes last: a change of
+    // the owner clears set-id bits, and one of an access control list can change mode bits.
+    bool TakeMetadata(const std::string& replacedPath, const struct stat& replaced) const {
         struct stat own {};
         if (::fstat(file_.Get(), &own) != 0) return false;
         const bool sameOwner = own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid;
         const bool owned = sameOwner || ::fchown(file_.Get(), replaced.st_uid, replaced.st_gid) == 0;
-        return ::fchmod(file_.Get(), replaced.st_mode & 07777) == 0 && owned;
+        const bool attributed = CopyAttributes(replacedPath, path_);
+        return ::fchmod(file_.Get(), replaced.st_mode & 07777) == 0 && owned && attributed;
     }
 
     // Writes the bytes, flushes them to the disk and closes the file.
@@ -221,9 +326,10 @@
         temporary = std::make_unique<TemporaryFile>(SystemTemporaryFolder());
         if (temporary->Error() != 0) FailCreate(path, temporary->Error());
     }
-    // A rename would hand the file to this process's user, or cut it off from its other
-    // names; then the file is written in place.
-    const bool renameKeepsTheFile = temporary->TakeOwnerAndMode(existing) && existing.st_nlink == 1;
+    // A rename would hand the file to this process's user, drop extended attributes that
+    // cannot be copied, or cut it off from its other names; then the file is written in
+    // place.
+    const bool renameKeepsTheFile = temporary->TakeMetadata(target, existing) && existing.st_nlink == 1;
     temporary->Fill(path, bytes);
     if (besideTarget && renameKeepsTheFile) {
         const int error = temporary->RenameOver(target);
